When a review shows a short diff from a very large pull request, for example one commit of several thousand files, the snapshot for the page still lists every file of the pull request. It is nevertheless encoded on the main loop, because the number of files plays no part in that choice. Very long file lists should also send the encoding to a worker, so that the window keeps drawing.

At present queueSnapshot decides where to encode from three things: the length of shown.diff.patch, the comment cards and the threads. If the patch is below kOffLoopSnapshotBytes and encodedOffLoop is false for both the cards and the threads, the whole message is built and encoded on the main loop. The snapshot state also carries wholeFiles, which holds every file of the pull request, and nothing in the condition looks at it. With all changes shown, a long file list usually comes with a long patch, so the gap rarely matters. With a commit range, the patch can be tiny while wholeFiles keeps its full length.

Take a range that shows 3 files with a 4096-byte patch, in a pull request of 6000 files with a few short comments. Under the present condition 4096 is below 256 * 1024 and neither the cards nor the threads qualify, so about six thousand file records are encoded on the main loop. With the new check the two lists come to 6003 entries, which is at least 2500, so the snapshot goes to the worker. By contrast, a pull request of 1000 files shown whole with a short patch counts 2000 entries, and it stays on the main loop unless its comments call for the worker.

I count both lists together because the message carries both, and each entry costs roughly the same to encode. Counting only shown.diff.files would miss exactly the range case, and lowering kOffLoopSnapshotBytes would send ordinary small diffs to the worker without measuring the real cost. A plain count is enough here, since a file record is probably short and of similar size from file to file, unlike a comment, whose text can be megabytes. The limit of 2500 is my judgement and not a measured figure, so it is worth checking against a real large review.

The condition already joins three tests, and a fourth would make it hard to read. I therefore move the decision into a helper beside encodedOffLoop, which names the reasons in one comment and returns as soon as one of them holds. The limit goes next to it as a file-local constant, since only this decision needs it. The check has to run while state still holds wholeFiles, and it does, because it comes first in queueSnapshot and takes the state by const reference.

The visible effect is timing: such a snapshot reaches the page after a worker has finished instead of being pushed at once. The outbox is designed to keep the place of a push encoded off the main loop, so later messages should still follow it. A test should use a short patch with few comments and check both sides of the limit: 2499 entries in total push the snapshot immediately, and 2500 reserve its place first. It should also check that the page receives the same file lists by either route.

@@ -55,6 +55,27 @@
         bytes += records[positions ? (*positions)[i] : i].textBytes();
     }
     return bytes >= ReviewPageCoordinator::kOffLoopTextBytes;
+}
+
+// A snapshot whose file lists, the displayed diff's and the whole pull
+// request's, come to at least this many entries together is encoded on a
+// worker however short its diff text: a range of one commit may show a few
+// lines, but its message still lists every file of the pull request.
+constexpr std::size_t kOffLoopFiles = 2500;
+
+// Whether the snapshot message of `shown` is worth encoding on a worker: a
+// long diff, long file lists, or a review of thousands of threads or long
+// comments (their records and their cards).
+bool snapshotEncodedOffLoop(const ReviewSnapshot& shown, const PagePush::SnapshotState& state,
+                            const std::vector<ReviewCommentCard>& cards)
+{
+    if (shown.diff.patch.size() >= ReviewPageCoordinator::kOffLoopSnapshotBytes) {
+        return true;
+    }
+    if (shown.diff.files.size() + state.wholeFiles.size() >= kOffLoopFiles) {
+        return true;
+    }
+    return encodedOffLoop(cards) || encodedOffLoop(shown.threads);
 }
 
 // The positions in `cards` of the cards that `held` lacks or holds
@@ -262,9 +283,7 @@
 
 void ReviewPageCoordinator::queueSnapshot(const ReviewSnapshot& shown, PagePush::SnapshotState state, Cards cards)
 {
-    // A long diff, or a review of thousands of threads or long comments
-    // (their records and their cards), is encoded on a worker.
-    if (shown.diff.patch.size() < kOffLoopSnapshotBytes && !encodedOffLoop(*cards) && !encodedOffLoop(shown.threads)) {
+    if (!snapshotEncodedOffLoop(shown, state, *cards)) {
         state.comments = arrayOf(*cards);
         const ReviewSnapshot ordered = shown.inFileTreeOrder(m_model->fileTree().orderedPaths());
         m_outbox.push(EncodedPush::encodeSnapshot(PagePush::snapshotFrame(ordered, state), ordered.diff.patch));
